When a document is stamped as PDF/X-4, MetadataDate is only brought up to date if the XMP already holds a ModifyDate. Files whose dates exist solely in the information dictionary therefore end up with XMP that has no creation or modification date, and any old MetadataDate stays. For PDF/X-4, please fill a missing XMP CreateDate and ModifyDate from CreationDate and ModDate, written in XMP date form, and let MetadataDate follow the filled ModifyDate. Dates already in the XMP must be kept, and an unreadable PDF date must be ignored. The two places should tell a reader the same dates.

For PDF/X-4 the code reads ModifyDate from the XMP into `modified` and writes it to MetadataDate if it is not empty. That is all it does with dates. If the XMP has no ModifyDate, `modified` is empty, MetadataDate is skipped, and the information dictionary is not consulted, although it often carries the same fact under ModDate. CreateDate is not handled at this point at all.

The cause is that the date step treats the XMP as the only source. A file with a ModDate and a CreationDate but a bare XMP packet gets a PDF/X-4 version stamp and still has no dates in its XMP. Anyone who reads only the XMP finds nothing, while the information dictionary of the same file has the answer.

Take ModDate `D:20240315093000+01'00'` with no ModifyDate in the XMP. Under the present lines `modified` is the empty string and MetadataDate keeps whatever it had. Under the new lines ModifyDate becomes `2024-03-15T09:30:00+01:00` and MetadataDate receives the same text through the existing assignment. If the XMP already has a ModifyDate, both versions use that value, and ModDate is not looked at.

The two places use different notations, so a plain copy would be wrong. A PDF date has an optional `D:` prefix, digits without separators, and a zone with apostrophes, whereas XMP wants an ISO 8601 form. I therefore need a small converter, `XmpDate`, that either returns a complete XMP date or an empty string. Returning an empty string fits the surrounding code, which already takes an empty text to mean that there is no value.

A PDF date may stop after any part. I fill the missing parts with the PDF defaults, which are 1 for month and day and 0 for the time, and always write the long form. `D:2024` gives `2024-01-01T00:00:00`. XMP also allows shorter forms, but it has none with an hour and no minutes, so a single output form avoids a special case. Without a zone in the source I write none, because inventing UTC would claim something that the file does not say.

The parser reads each part as a fixed number of digits within a range, and a part that fails consumes nothing. This makes bad input easy to detect: for `D:20241315` month 13 is refused, the position stays on the digit `1`, and that digit is then neither `Z`, `+` nor `-`, so the result is empty. Trailing characters after the zone are refused in the same way. The day is only checked against 1 to 31 and not against the length of the month, so a 31 February would be carried over as it stands. I accept that, because the XMP then still agrees with the information dictionary.

Zones need some tolerance. I accept `+01'00'`, the variant without the last apostrophe, and an hour alone, which gives minutes of `00`. A bare `Z` and the form `Z00'00'` both become `Z`. A plus or minus sign without an hour is not a zone, so the whole date is rejected instead of being written with the zone dropped.

`TakeOverDate` combines the rules for one date: return the XMP value if there is one, otherwise convert the entry of the information dictionary, write it and return it. Since it returns the date that the XMP holds afterwards, the MetadataDate line can stay exactly as it is. If `SetProperty` does not answer `S_OK`, the function returns an empty string, so MetadataDate is not set to a ModifyDate that was never stored. I do not turn such a refusal into a failed conversion, because the neighbouring writes of DocumentID and MetadataDate ignore their results as well.

For reading, I use the object-level dictionary from `GetInfoDict` with 0, which makes no dictionary when there is none. Its entry can be of any type in a damaged file, and `GetText` fails for a number, which `CheckHr` would turn into an exception. I therefore check for `QZS_STRING` first and treat anything else as a missing date. The alternative, `GetTextOf`, handles a wrong type itself but needs a key atom from the library, which would mean handing the library to the helper for two fixed names.

The dictionary has to come from the document that was passed to the converter, since the metadata being filled belongs to that document. I ask `document` for its COS document instead of relying on the one used for creating strings, which may come from another document object. The lookup happens before the first entry is stamped, so a host failure in it does not leave a new version text behind. It is limited to `PDF/X-4`, so the other variants make no extra host calls.

I considered running the fill in the opposite direction, or overwriting the XMP dates whenever the two places disagree. Both would decide which source is right, and the present code already gives a ModifyDate in the XMP priority. Filling only what is missing respects that and cannot destroy a date. Using the current time as a last resort is also possible, but it would make the output depend on when the run takes place, so with no usable date in either place MetadataDate stays as it is.

A test should pin down the full example above for ModifyDate and MetadataDate, a CreationDate that fills CreateDate, and an existing XMP date that survives a different ModDate. It should also cover a year-only date, a `Z` zone, month 13, a numeric ModDate and a document with neither date, where the last three leave ModifyDate absent and MetadataDate unchanged. One run with another PDF/X variant should confirm that no dates are carried over there. Existing tests that use PDF/X-4 with a ModDate but no ModifyDate in the XMP still have to be checked, because their MetadataDate now changes on purpose.

@@ -2,6 +2,8 @@
  * Stamps the PDF/X variant chosen in the settings into a document, first into the information
  * dictionary and then into the XMP. Convert turns the setting into a version text and, for one
  * variant, a conformance text; the version text then decides which further entries are written.
+ * For PDF/X-4 the creation and modification dates that the XMP lacks are taken over from the
+ * information dictionary.
  * The fix is reported last, so a run that returns early leaves no report, even when it returns
  * true.
  */
@@ -14,6 +16,7 @@
 #include "core/CConfig.h"
 #include "core/ConversionReport.h"
 #include "core/StringIdTable.h"
+#include "host/IQZS.h"
 #include "platform/bstr.h"
 #include "platform/version.h"
 
@@ -29,6 +32,57 @@
     Bstr value;
     CheckHr(metadata->GetProperty(ns, name, value.put()));
     return value.str();
+}
+
+// A PDF date ("D:YYYYMMDDHHmmSS" and a zone such as "+01'00'") as an XMP date.  Parts after the
+// year may be missing from the end and take their PDF defaults, 1 for month and day and 0 for the
+// time; without a zone the result has none either.  Empty when the text is no such date.
+std::u16string XmpDate(const std::u16string& pdfDate)
+{
+    const std::string s = qz::Utf16ToUtf8(pdfDate);
+    std::size_t pos = s.compare(0, 2, "D:") == 0 ? 2 : 0;
+    // Reads a number of exactly that many digits; nothing is consumed when it answers false.
+    auto number = [&](std::size_t digits, int low, int high, int& value) {
+        int n = 0;
+        for (std::size_t i = pos; i < pos + digits; ++i) {
+            if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
+            n = n * 10 + (s[i] - '0');
+        }
+        if (n < low || n > high) return false;
+        value = n;
+        pos += digits;
+        return true;
+    };
+    auto skipApostrophe = [&] {
+        if (pos < s.size() && s[pos] == '\'') ++pos;
+    };
+    int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+    if (!number(4, 1, 9999, year)) return {};
+    // The first part that is missing or out of range ends the run; only a zone may follow it.
+    if (number(2, 1, 12, month) && number(2, 1, 31, day) && number(2, 0, 23, hour) &&
+        number(2, 0, 59, minute))
+        number(2, 0, 59, second);
+    std::string zone;
+    if (pos < s.size()) {
+        const char sign = s[pos++];
+        if (sign != 'Z' && sign != '+' && sign != '-') return {};
+        int zoneHour = 0, zoneMinute = 0;
+        if (number(2, 0, 23, zoneHour)) {
+            skipApostrophe();
+            number(2, 0, 59, zoneMinute);
+            skipApostrophe();
+        } else if (sign != 'Z') {
+            return {};
+        }
+        if (pos != s.size()) return {};
+        char offset[32];
+        std::snprintf(offset, sizeof offset, "%c%.2d:%.2d", sign, zoneHour, zoneMinute);
+        zone = sign == 'Z' ? "Z" : offset;
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "%.4d-%.2d-%.2dT%.2d:%.2d:%.2d", year, month, day, hour,
+                  minute, second);
+    return qz::Utf8ToUtf16(text + zone);
 }
 
 // The decimal number at the start of a text (optional sign); 0 when there is none.  Values
@@ -42,6 +96,28 @@
     if (n > 0x7FFFFFFFLL) n = 0x7FFFFFFFLL;
     if (n < -0x80000000LL) n = -0x80000000LL;
     return n;
+}
+
+// The XMP date under name.  When the XMP has none, the date under key in the information
+// dictionary (may be null) is written there first; empty when that gives no date either or the
+// XMP does not accept it.
+std::u16string TakeOverDate(IQZK_Metadata* metadata, const char16_t* name, IQZS_Object* infoDict,
+                            const char* key)
+{
+    std::u16string date = Get(metadata, kXmp, name);
+    if (!date.empty() || !infoDict) return date;
+    ComPtr<IQZS_Object> value;
+    CheckHr(infoDict->GetByName(key, value.put()));
+    if (!value) return date;
+    int type = QZS_NULL;
+    CheckHr(value->GetType(&type));
+    if (type != QZS_STRING) return date;
+    Bstr text;
+    CheckHr(value->GetText(text.put()));
+    date = XmpDate(text.str());
+    if (!date.empty() && metadata->SetProperty(kXmp, u"", name, date.c_str()) != S_OK)
+        date.clear();
+    return date;
 }
 
 } // namespace
@@ -77,6 +153,15 @@
     // The string factory is needed from here on. A document without an information dictionary has
     // already returned true and does not reach this check.
     if (!context || !context->qzs) _com_issue_error(E_POINTER);
+
+    // The dictionary that PDF/X-4 takes missing XMP dates from.  It is looked up before the first
+    // entry is stamped, so a failure here leaves no new version text behind.
+    ComPtr<IQZS_Object> infoDict;
+    if (version == u"PDF/X-4") {
+        ComPtr<IQZS_Document> source;
+        CheckHr(document->GetCosDocument(source.put()));
+        if (source) CheckHr(source->GetInfoDict(0, infoDict.put()));
+    }
 
     ComPtr<IQZS_Object> text;
     CheckHr(context->qzs->NewString(version.c_str(), cos.get(), 0, text.put()));
@@ -110,9 +195,12 @@
                           g.Data4[7]);
             metadata->SetProperty(kXmpMM, u"", u"DocumentID", qz::Utf8ToUtf16(text).c_str());
         }
-        std::u16string modified = Get(metadata.get(), kXmp, u"ModifyDate");
-        // MetadataDate takes over ModifyDate, which makes the two agree; without a ModifyDate it
-        // is left as it is.
+        // Dates that the XMP already has are kept.
+        TakeOverDate(metadata.get(), u"CreateDate", infoDict.get(), "CreationDate");
+        std::u16string modified =
+            TakeOverDate(metadata.get(), u"ModifyDate", infoDict.get(), "ModDate");
+        // MetadataDate takes over ModifyDate, which makes the two agree; when neither the XMP nor
+        // the information dictionary gives a modification date, it is left as it is.
         if (!modified.empty()) metadata->SetProperty(kXmp, u"", u"MetadataDate", modified.c_str());
         // The version counts up: "7" becomes "8", while a missing, zero, negative or non-numeric
         // value starts again at "1".
